The --status output gives the last check and the last publish of a windowless run only as a date and time with the result. To notice that a scheduled check has stopped, the user has to compare that timestamp with the current time by hand. After the existing lines, --status should also say how long ago each recorded check and publish was, point out a recorded time that lies in the future, and give a hint when the last recorded check is a day old or older. An entry that reads as never gets no such line, and the existing lines stay as they are.

The status output is what a user looks at when a windowless run is supposed to happen regularly and they want to know whether it still does. At present `When` turns a recorded time into one of two texts: "noch nie" when the time is 0, and otherwise the formatted timestamp, a comma and the result. `PrintStatus` passes `run.checked` and `run.published` through it, and nothing in that text relates the time to the present.

That is a real gap, because the most likely failure of a scheduled check is silent. If the schedule stops, no new entry is recorded, and the old one still reads as a success, for example "gültige Adresse" with an address. The only clue is the date, and `FormatTimestamp` writes it in the locale's short form. The reader has to know the current time and do the subtraction, although the program has both numbers at hand.

Take a record with `checked` at 1700000000 and `published` at 0, read when the clock stands at 1700093784. Today the output gives the timestamp with the check's result, and "noch nie" for the publish. The difference is 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds, and the output says nothing about it. With the new rows, the same record additionally gives "Seit Prüfung:" with "1 Tag, 2 Stunden", followed by a hint that a schedule may have stopped. No row appears for the publish.

With the same record read at 1700007500, the difference is 7500 seconds. The new output then ends with "2 Stunden, 5 Minuten" for the check and carries no hint, since 7500 is well below the 86400 seconds of `kDay`. These two inputs cover the main behaviour: a recent check gets a plain age, and an old one gets the age and the hint.

The obvious alternative is to let `When` append the age to its own text. I decide against it because that changes the end of lines which scripts or tests probably match as they are now. Separate rows after the settings path leave every existing row untouched, and they still follow the name-and-value form that `PrintStatus` promises. For a record in which both times are 0, `AgeRows` returns an empty string, so the output is the same as today.

Another alternative is to hand the current time to `PrintStatus`, as `RecordRun` receives it. That would make tests easier, but it changes a signature that is declared elsewhere and that other code calls. `SystemClock` comes with the clock header that this code already uses for `FormatTimestamp`, so I read the time from there. I read it once and use it for both rows and the hint, so that they cannot disagree. I also read it after the record, because otherwise a run that finishes in between could leave an entry that looks as if it came from the future.

For the wording I use at most two units, taken from days, hours and minutes. Seconds do not help anybody judge a schedule, and three units are harder to read than two. `Age` starts with the largest unit whose count is not zero and then looks only at the next smaller one. A difference of 86700 seconds, which is one day and five minutes, therefore gives "1 Tag" and not "1 Tag, 5 Minuten", since mixing days with minutes suggests a precision that the first unit does not have. Anything below 60 seconds gives "unter einer Minute".

German needs separate singular and plural forms, so each entry of `kAgeUnits` carries both. The labels use "Seit", and the value is a plain duration in the nominative: "1 Tag", "2 Tage", "1 Stunde", "3 Stunden". Phrasing it with "vor" would need the dative "Tagen" for the plural of days, which reads no better after a label and a colon.

A recorded time can be later than the present when the system clock has been set back, or when an earlier run had a wrong clock. Subtracting blindly would then give a negative number or, with unsigned arithmetic, a huge one. `AgeRow` tests `then > now` first and says that the time lies in the future and that the system clock should be checked. The hint about an old check is suppressed in that case, because `AgeRows` also requires `run.checked <= now`.

The times come from a text file that anybody can change by hand, so a large negative number is possible. Subtracting it from the present as a signed value could overflow, which is undefined behaviour. `SecondsSince` therefore converts both times to `unsigned long long` before it subtracts. As long as `then` is not later than `now`, the unsigned result is the true distance even if `then` is negative, and both callers check that order before they call it.

The limit for the hint is a judgement. One day is long enough that a computer switched off overnight does not trigger it as a rule, and short enough to be useful for a program that follows a changing address. Somebody who schedules a check once a week will see the hint without cause, and so will somebody who ran a single check by hand. For that reason the text says "womöglich" and speaks of a check that is recorded, not of a check that took place. The hint applies only to the check. An old publish is normal when the address has not changed, so its age is given without comment.

The row for the publish measures from `run.published`, which is the time of the last publish begun, whether or not it succeeded. That matches the existing row, where `When` puts the result next to the same time, so the two rows describe the same event. The exit status stays `kExitOk` in all of these cases, including the hint, because --status reports and does not judge. The recorded file is only read here, so its format is not affected. The description at the top of the source should mention the ages, since they are now part of what `PrintStatus` does.

A test should write a record with `WriteRunStatus` at times relative to the present and look at the rows that `PrintStatus` prints. Offsets should sit well inside a minute, for instance two hours, five minutes and thirty seconds, so that a slow run does not tip the value. Worth pinning down are an empty record that gives none of the new rows, a check a few hours old without the hint, a check exactly or slightly more than 86400 seconds old with it, and an offset of one day and five minutes that gives "1 Tag". A time one hour ahead should give the remark about the system clock and no hint.

@@ -3,7 +3,8 @@
  * the current file, overwrites the check fields, and overwrites the publish fields only when a
  * publish began. It then writes the whole file through FileSystem::Replace. ReadRunStatus parses
  * name=value lines leniently. PrintStatus joins that record with the loaded settings and the
- * stored publish state for --status.
+ * stored publish state for --status, and ends with how long ago the recorded check and publish
+ * were, so that a schedule that has stopped is noticed.
  */
 #include "app/run_status.h"
 
@@ -25,6 +26,21 @@
 
 // "name=value" lines, values without line ends.
 const char* const kNames[] = {"checked", "check_result", "published", "publish_result"};
+
+// In seconds. A last check this old or older gets a hint in --status.
+constexpr unsigned long long kDay = 24 * 60 * 60;
+
+// The units an age is told in, the largest first.
+struct AgeUnit {
+  unsigned long long seconds;
+  const char* one;
+  const char* many;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {kDay, "Tag", "Tage"},
+    {60 * 60, "Stunde", "Stunden"},
+    {60, "Minute", "Minuten"},
+};
 
 // A value that is not a number leaves t at 0, which reads as never; digits followed by other text
 // give just the leading number.
@@ -36,6 +52,50 @@
 
 std::string When(std::time_t t, const std::string& result) {
   return t == 0 ? "noch nie" : FormatTimestamp(t) + ", " + result;
+}
+
+// Only for a `then` that is not later than `now`. Unsigned, so that even a far negative time from
+// a file changed by hand cannot overflow.
+unsigned long long SecondsSince(std::time_t then, std::time_t now) {
+  return static_cast<unsigned long long>(now) - static_cast<unsigned long long>(then);
+}
+
+// The largest unit that applies and the next smaller one, which is left out when it is zero:
+// "1 Tag, 2 Stunden", "5 Minuten".
+std::string Age(unsigned long long seconds) {
+  std::string text;
+  for (const AgeUnit& unit : kAgeUnits) {
+    const unsigned long long count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    const bool is_second = !text.empty();
+    if (count != 0) {
+      if (is_second) text += ", ";
+      text += std::to_string(count) + " " + (count == 1 ? unit.one : unit.many);
+    }
+    if (is_second) break;
+  }
+  return text.empty() ? "unter einer Minute" : text;
+}
+
+// One line of --status; nothing for a time that reads as never.
+std::string AgeRow(const std::string& label, std::time_t then, std::time_t now) {
+  if (then == 0) return "";
+  // The clock was set back since, or was wrong when the run was recorded.
+  if (then > now) return label + "liegt in der Zukunft, bitte die Systemuhr prüfen\n";
+  return label + Age(SecondsSince(then, now)) + "\n";
+}
+
+// The lines that close --status: the ages of the recorded check and publish, and a hint when the
+// check is old. An old publish is normal while the address stays the same, so it gets no hint.
+std::string AgeRows(const RunStatus& run, std::time_t now) {
+  std::string rows = AgeRow("Seit Prüfung:            ", run.checked, now) +
+                     AgeRow("Seit Veröffentlichung:   ", run.published, now);
+  if (run.checked != 0 && run.checked <= now && SecondsSince(run.checked, now) >= kDay) {
+    rows +=
+        "Hinweis:                 seit mindestens einem Tag keine Prüfung ohne Fenster vermerkt, "
+        "ein Zeitplan dafür steht womöglich still\n";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -106,6 +166,8 @@
   const SettingsRecord& r = settings.record();
   const PublishStatus page = ReadPublishStatus(settings.registry());
   const RunStatus run = ReadRunStatus(RealFileSystem(), program_folder);
+  // Taken after the record is read, so that a run ending just now does not seem to lie ahead.
+  const std::time_t now = SystemClock().Now();
   std::string due;
   // The order of checks decides the answer: unreadable settings come first, then a begun but
   // unfinished publish, which counts as due even with FTP off.
@@ -135,11 +197,12 @@
                "Veröffentlicht:          %s\n"
                "Veröffentlichung fällig: %s\n"
                "Programmordner:          %s\n"
-               "Einstellungen:           %s\n",
+               "Einstellungen:           %s\n"
+               "%s",  // whole lines, or nothing when no run is recorded
                r.lastip.empty() ? "keine" : r.lastip.c_str(),
                When(run.checked, run.check_result).c_str(),
                When(run.published, run.publish_result).c_str(), shown.c_str(), due.c_str(),
-               program_folder.c_str(), store_path.c_str());
+               program_folder.c_str(), store_path.c_str(), AgeRows(run, now).c_str());
   return kExitOk;
 }
 
